Triangle setup does its full work for every group of lanes, even when no triangle in the group is queued because all are off the image, cover no row or are too narrow. The corners' colours, depth and texture coordinates, the edges and every gradient are still computed and then thrown away. A translucent triangle that is dropped, or stale colours in lanes past the batch's count, also make the whole group carry alpha. Setup should decide first which triangles are queued and spend the remaining work only on groups that have one, counting only queued triangles as translucent. The queued records must stay exactly as they are.

The setup of a group starts with `cornersOf`, which converts every carried field of all three corners before anything is known about where the triangles lie. It then sorts the corners, finds the rows and halves, and only after that computes the `queued` mask. That mask is used in one place: it zeroes `halves` in the lanes that are not queued. Everything after it runs regardless, namely three `walkEdge` calls, two presteps, and an interpolation plus a gradient for each carried quantity.

For a group in which `queued` is zero in every lane, all of that output is wasted. Such groups should be ordinary in a dense mesh, where many triangles fall between two sample rows, and at the border of the image, where neighbouring triangles are dropped together. The costly part is also the part that comes last: the edge walks and the presteps divide, and every quantity goes through several conversions between integers and floats.

There is a second, smaller waste in the same lines. `translucent` is taken from the colour words of all lanes, and `anyLane(translucent)` adds `Q_A` to `carried` for the whole group. A translucent triangle that is about to be dropped therefore counts, and so does a lane from the batch's count on. The batch only promises that those lanes hold some numbers, so they may well be colours left over from an earlier batch.

That matters beyond the extra quantity. `setupTriangleBatch` compares `lanes.carried` with the usual sets, such as `COLOUR | bit(Q_Z)`, and gives those copying loops of their own. A group whose queued triangles are all opaque loses that loop because of a lane that never becomes a record. The records come out right, since `Q_A` is masked to zero for opaque triangles, but they take a slower route.

Both problems have one cause: the decision about what is queued comes too late. The decision needs positions only. It takes the image limits, the batch's count, the height order, the 16.16 rows that give `halves`, and the width of the middle row. None of the carried fields contributes to it. So I put exactly those steps into `placeLanes`, which returns a `Placement`, and let `setupLanes` return false when `anyLane(p.queued)` is false.

The rest then falls into two parts that both start from the placement. `putEdges` writes the halves, rows, columns and edges, and `putQuantities` writes the flags and the carried quantities. `cornersOf` loses its image test, which moves to `onImageLanes`, and receives the `queued` mask instead. With the mask at hand, `translucent` can be limited to lanes that become records, which removes the second waste without another pass.

I considered compacting the survivors of a whole batch into full groups, so that partly empty groups would gain as well. That means gathering every field of the batch through an index, or copying many arrays, before any arithmetic starts. A batch holds 16 triangles and the widest copy has 16 lanes, so in that copy there is only one group and nothing to compact. Skipping whole groups gets most of the gain in the narrow copies for the price of one mask test.

I also considered skipping a half that no queued triangle in the group covers. In a group of several lanes both halves will usually be needed by some triangle, so the extra branches would probably be hard to predict and seldom pay. I leave both halves computed whenever the group goes on.

The exact values must not move, because the copies for different instruction sets are expected to agree with the scalar formulas. I keep each expression and its order of operations: `t` is still `(topY - middleY) / (topY - bottomY)`, the long edge's column is still the sum of two products in the same order, and `1.0f / width` is the same division, only done later. The width test keeps the form `~(width < 0.01f)`, so the threshold is read as before. The tie rules of the sort are untouched.

Take four lanes and four triangles whose corners are at y = 10.2, 10.4 and 10.6. All three fixed rows shift down to 10, so both comparisons in `halves` are false and `halves` is 0 in every lane. Under the present lines the group still converts its corners, walks three edges and computes a gradient for each carried quantity, and then has nothing to queue. Under the new lines `placeLanes` yields an empty `queued` mask, `setupLanes` returns false, and the loop goes to the next group.

Now take a batch with a count of 5, again with four lanes, depth on and no texture, where triangle 4 is opaque and visible and the three lanes after it still hold the colour 0x80FFFFFF. Their top byte is 0x80 rather than 0xFF, so `translucent` is set there today and the group's `carried` gains `bit(Q_A)`. With `queued` applied, those lanes count for nothing, `carried` stays `COLOUR | bit(Q_Z)`, and the record goes through the loop made for that set. Its alpha fields are zero both ways: zero corners interpolate to zero, and the gradient of two zeros over a width of at least 0.01 is zero.

The flags of lanes that are not queued may now lack `RF_BLEND`. That is harmless, because `halves` is zero in those lanes and no record is made from them. Likewise, when `setupLanes` returns false the `Lanes` block keeps whatever it held, or nothing at all for a first group, so the caller must not read it. The `continue` sits directly at the call, before `lanes.carried` is looked at.

The return value needs a moment's care. Today a last group with nothing to queue sets `full` to false, whereas a skipped group now leaves it alone. The contract says the queue has room for every triangle of the batch, so it can only become full if all of them are queued, and then no group is skipped. The result is therefore the same for every rightful call, and keeping `full` is also the more faithful reading of whether the queue is full afterwards.

A test should compare complete records, byte for byte, with those of one triangle at a time, for batches where a wholly dropped group lies before, between and after groups that queue something. It should include a group with a single survivor in each lane position, and an opaque survivor next to a translucent triangle that is dropped. It should also run a short batch with translucent colours past the count, and one that fills the queue exactly, where the return value must be true.

@@ -1,9 +1,11 @@
-// The fixed-point setup of triangles, a lane per triangle: dropping those
-// with a corner off the image, the corners' carried fields under the render
-// call's rules, sorting the corners by height, the 16.16 rows and columns,
-// the halves, the edges with their presteps, the long edge's point at the
-// middle row and every gradient, for as many triangles at once as this
-// copy's vectors hold. Every value is computed by the same single-precision
+// The fixed-point setup of triangles, a lane per triangle, for as many
+// triangles at once as this copy's vectors hold. A group is placed first:
+// sorting the corners by height, the 16.16 rows, the halves, the long edge's
+// point at the middle row, and dropping the triangles with a corner off the
+// image, without a row or too narrow. Only a group with a triangle left goes
+// on to the edges with their presteps, the corners' carried fields under the
+// render call's rules and every gradient.
+// Every value is computed by the same single-precision
 // operations, in the same order, as one triangle at a time would (no
 // contraction into fused multiply-adds), so each lane gives exactly the
 // fields of the scalar formulas. The lanes then go into each queued record
@@ -63,8 +65,8 @@
 static_assert(offsetof(RasterPrimitive, dvdx) - offsetof(RasterPrimitive, dc0dx) == 9 * sizeof(int32_t));
 
 // The quantities a render call's triangles may carry; the others stay zero in
-// every record. Alpha is added where a group of triangles has a translucent
-// corner.
+// every record. Alpha is added where a triangle that a group queues has a
+// translucent corner.
 constexpr uint32_t callQuantities(const CornerRules& rules) {
   const uint32_t flags = rules.pipelineFlags;
   uint32_t carried = COLOUR;
@@ -76,11 +78,10 @@
 }
 
 // The corners of a group of triangles: each quantity at corners 0, 1, 2 in
-// batch order, the primitives' RF_ bits and which lanes lie on the image.
+// batch order and the primitives' RF_ bits.
 struct Corners {
   I q[QUANTITY_COUNT][3];
   I flags;
-  I onImage;
   uint32_t carried;  // the quantities set
 };
 
@@ -96,16 +97,15 @@
   return bitsOf<I>((kept + added) << 16);
 }
 
-Corners cornersOf(const CornerRules& rules, const TriangleBatch& batch, uint32_t first) {
+// The corners of triangles first .. first + N - 1, of which the lanes set in
+// `queued` become records; alpha and RF_BLEND are given to those alone.
+Corners cornersOf(const CornerRules& rules, const TriangleBatch& batch, uint32_t first, I queued) {
   const uint32_t flags = rules.pipelineFlags;
   const ChannelShifts& shifts = rules.shifts;
   Corners c;
   c.carried = callQuantities(rules);
   U colour[3];
-  I onImage = ~I{};
   for (uint32_t k = 0; k < 3; ++k) {
-    const F x = lanesAt<F>(batch.x[k] + first), y = lanesAt<F>(batch.y[k] + first);
-    onImage &= (x >= 0.0f) & (x < rules.limitX) & (y >= 0.0f) & (y < rules.limitY);
     colour[k] = lanesAt<U>(batch.color[k] + first);
     c.q[Q_Z][k] =
         (flags & (RF_DEPTH_TEST | RF_DEPTH_WRITE)) ? truncToIntLanes(lanesAt<F>(batch.depth[k] + first)) : I{};
@@ -139,10 +139,11 @@
       c.q[Q_C2][k] = foggedLanes(c.q[Q_C2][k], rules.fogBlue, amount);
     }
   }
-  c.onImage = onImage;
 
   const I smooth = bitsOf<I>((colour[0] != colour[1]) | (colour[1] != colour[2]));
-  const I translucent = bitsOf<I>(((colour[0] & colour[1] & colour[2]) >> 24) != 0xFFu);
+  // A dropped triangle, or a lane past the batch's count, has no record and
+  // must not make the group carry alpha.
+  const I translucent = queued & bitsOf<I>(((colour[0] & colour[1] & colour[2]) >> 24) != 0xFFu);
   I primitiveFlags =
       (I{} + static_cast<int32_t>(RF_DEPTH_TEST | RF_DEPTH_WRITE)) | (smooth & RF_SMOOTH) | (translucent & RF_BLEND);
   if (flags & RF_TEXTURE) primitiveFlags |= static_cast<int32_t>(RF_TEXTURE);
@@ -212,9 +213,33 @@
   put(half->prestep, prestep);
 }
 
-// Triangles first .. first + N - 1 into lanes.
-void setupLanes(const CornerRules& rules, const TriangleBatch& batch, uint32_t first, Lanes* out) {
-  const Corners corners = cornersOf(rules, batch, first);
+// Where a group's triangles lie: what decides which of them are queued, and
+// what their edges and gradients start from.
+struct Placement {
+  I topIndex, middleIndex, bottomIndex;  // the batch's corners in height order
+  F topX, middleX, bottomX, topY, middleY, bottomY;
+  I topFixedY, middleFixedY, bottomFixedY;  // 16.16
+  F t, oneMinusT;                           // weights of the bottom and top corners at the middle row
+  F longX;                                  // the long edge's column at the middle row
+  I longEdgeLeft;
+  F width;   // of the middle row
+  I queued;  // all ones where the triangle becomes a record
+  I halves;  // 0: not queued
+};
+
+// The lanes of triangles with every corner on the image; none from the
+// batch's count on.
+inline I onImageLanes(const CornerRules& rules, const TriangleBatch& batch, uint32_t first) {
+  I onImage = bitsOf<I>(laneIndexes<U>()) < static_cast<int32_t>(batch.count - first);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const F x = lanesAt<F>(batch.x[k] + first), y = lanesAt<F>(batch.y[k] + first);
+    onImage &= (x >= 0.0f) & (x < rules.limitX) & (y >= 0.0f) & (y < rules.limitY);
+  }
+  return onImage;
+}
+
+// Places triangles first .. first + N - 1 and picks those to queue.
+Placement placeLanes(const CornerRules& rules, const TriangleBatch& batch, uint32_t first) {
   const F x0 = lanesAt<F>(batch.x[0] + first), x1 = lanesAt<F>(batch.x[1] + first);
   const F x2 = lanesAt<F>(batch.x[2] + first);
   const F y0 = lanesAt<F>(batch.y[0] + first), y1 = lanesAt<F>(batch.y[1] + first);
@@ -226,66 +251,78 @@
   const I oneBeforeTwo = y1 < y2;
   const I zeroNotBelowOne = y0 <= y1;
   const I twoNotBelowZero = y2 <= y0;
-  const I topIndex = zeroFirst ? I{} : (oneBeforeTwo ? I{} + 1 : I{} + 2);
-  const I middleIndex = zeroFirst
-                            ? (oneBeforeTwo ? I{} + 1 : I{} + 2)
-                            : (oneBeforeTwo ? (twoNotBelowZero ? I{} + 2 : I{}) : (zeroNotBelowOne ? I{} : I{} + 1));
-  const I bottomIndex = (I{} + 3) - topIndex - middleIndex;
-
-  const F topY = pick(topIndex, y0, y1, y2), middleY = pick(middleIndex, y0, y1, y2);
-  const F bottomY = pick(bottomIndex, y0, y1, y2);
-  const F xt = pick(topIndex, x0, x1, x2), xm = pick(middleIndex, x0, x1, x2), xb = pick(bottomIndex, x0, x1, x2);
-  const I topFixedY = truncToIntLanes(topY * FIXED_ONE);
-  const I middleFixedY = truncToIntLanes(middleY * FIXED_ONE);
-  const I bottomFixedY = truncToIntLanes(bottomY * FIXED_ONE);
-  const I halves =
-      (((topFixedY >> 16) != (middleFixedY >> 16)) & 1) | (((middleFixedY >> 16) != (bottomFixedY >> 16)) & 2);
-
-  const F t = (topY - middleY) / (topY - bottomY);
-  const F oneMinusT = 1.0f - t;
-  const F xLong = oneMinusT * xt + t * xb;
-  const I longEdgeLeft = xLong < xm;
-  const F width = longEdgeLeft ? xm - xLong : xLong - xm;
-  const F inverseWidth = 1.0f / width;
-  const I queued = corners.onImage & (halves != 0) & ~(width < 0.01f) &
-                   (bitsOf<I>(laneIndexes<U>()) < static_cast<int32_t>(batch.count - first));
-  put(out->halves, queued ? halves : I{});
-  put(out->flags, corners.flags);
-  put(out->fixedY[0], topFixedY);
-  put(out->fixedY[1], middleFixedY);
-  put(out->fixedY[2], bottomFixedY);
-  put(out->fixedX[0], truncToIntLanes(xt * FIXED_ONE));
-  put(out->fixedX[1], truncToIntLanes(xm * FIXED_ONE));
-  put(out->fixedX[2], truncToIntLanes(xb * FIXED_ONE));
-  put(out->fixedX[3], truncToIntLanes(xLong * FIXED_ONE));
+  Placement p;
+  p.topIndex = zeroFirst ? I{} : (oneBeforeTwo ? I{} + 1 : I{} + 2);
+  p.middleIndex = zeroFirst
+                      ? (oneBeforeTwo ? I{} + 1 : I{} + 2)
+                      : (oneBeforeTwo ? (twoNotBelowZero ? I{} + 2 : I{}) : (zeroNotBelowOne ? I{} : I{} + 1));
+  p.bottomIndex = (I{} + 3) - p.topIndex - p.middleIndex;
+
+  p.topX = pick(p.topIndex, x0, x1, x2);
+  p.middleX = pick(p.middleIndex, x0, x1, x2);
+  p.bottomX = pick(p.bottomIndex, x0, x1, x2);
+  p.topY = pick(p.topIndex, y0, y1, y2);
+  p.middleY = pick(p.middleIndex, y0, y1, y2);
+  p.bottomY = pick(p.bottomIndex, y0, y1, y2);
+  p.topFixedY = truncToIntLanes(p.topY * FIXED_ONE);
+  p.middleFixedY = truncToIntLanes(p.middleY * FIXED_ONE);
+  p.bottomFixedY = truncToIntLanes(p.bottomY * FIXED_ONE);
+  const I halves = (((p.topFixedY >> 16) != (p.middleFixedY >> 16)) & 1) |
+                   (((p.middleFixedY >> 16) != (p.bottomFixedY >> 16)) & 2);
+
+  p.t = (p.topY - p.middleY) / (p.topY - p.bottomY);
+  p.oneMinusT = 1.0f - p.t;
+  p.longX = p.oneMinusT * p.topX + p.t * p.bottomX;
+  p.longEdgeLeft = p.longX < p.middleX;
+  p.width = p.longEdgeLeft ? p.middleX - p.longX : p.longX - p.middleX;
+  p.queued = onImageLanes(rules, batch, first) & (halves != 0) & ~(p.width < 0.01f);
+  p.halves = p.queued ? halves : I{};
+  return p;
+}
+
+// The halves, rows, columns and edges of placed triangles into lanes.
+void putEdges(const Placement& p, Lanes* out) {
+  put(out->halves, p.halves);
+  put(out->fixedY[0], p.topFixedY);
+  put(out->fixedY[1], p.middleFixedY);
+  put(out->fixedY[2], p.bottomFixedY);
+  put(out->fixedX[0], truncToIntLanes(p.topX * FIXED_ONE));
+  put(out->fixedX[1], truncToIntLanes(p.middleX * FIXED_ONE));
+  put(out->fixedX[2], truncToIntLanes(p.bottomX * FIXED_ONE));
+  put(out->fixedX[3], truncToIntLanes(p.longX * FIXED_ONE));
 
   // The long edge's lower half carries on from its rows above the middle
   // vertex's, by the rasterizer's repeated wrapping addition of the step.
-  const EdgeWalk longEdge = walkEdge(topFixedY, topY, xt, bottomY, xb);
-  const EdgeWalk upperShort = walkEdge(topFixedY, topY, xt, middleY, xm);
-  const EdgeWalk lowerShort = walkEdge(middleFixedY, middleY, xm, bottomY, xb);
-  const U rows = bitsOf<U>((middleFixedY >> 16) - (topFixedY >> 16));
+  const EdgeWalk longEdge = walkEdge(p.topFixedY, p.topY, p.topX, p.bottomY, p.bottomX);
+  const EdgeWalk upperShort = walkEdge(p.topFixedY, p.topY, p.topX, p.middleY, p.middleX);
+  const EdgeWalk lowerShort = walkEdge(p.middleFixedY, p.middleY, p.middleX, p.bottomY, p.bottomX);
+  const U rows = bitsOf<U>((p.middleFixedY >> 16) - (p.topFixedY >> 16));
   const I longBelowX = bitsOf<I>(bitsOf<U>(longEdge.x) + rows * bitsOf<U>(longEdge.step));
-  putHalf(&out->upper, longEdgeLeft, longEdge, upperShort, (firstSampleRow(topFixedY) - topY) / (middleY - topY));
-  putHalf(&out->lower, longEdgeLeft, {longBelowX, longEdge.step}, lowerShort,
-          (firstSampleRow(middleFixedY) - middleY) / (bottomY - middleY));
-
-  // Each carried quantity at the three corners in height order, at the long
-  // edge's point on the middle row (interpolated from the top and bottom
-  // values as floats) and its change per pixel along a row (from the middle
-  // row's two ends). A triangle of one colour repeats it in slot 3 and
-  // changes it by nothing along a row.
+  putHalf(&out->upper, p.longEdgeLeft, longEdge, upperShort,
+          (firstSampleRow(p.topFixedY) - p.topY) / (p.middleY - p.topY));
+  putHalf(&out->lower, p.longEdgeLeft, {longBelowX, longEdge.step}, lowerShort,
+          (firstSampleRow(p.middleFixedY) - p.middleY) / (p.bottomY - p.middleY));
+}
+
+// The flags, and each carried quantity at the three corners in height order,
+// at the long edge's point on the middle row (interpolated from the top and
+// bottom values as floats) and its change per pixel along a row (from the
+// middle row's two ends). A triangle of one colour repeats it in slot 3 and
+// changes it by nothing along a row.
+void putQuantities(const Placement& p, const Corners& corners, Lanes* out) {
+  const F inverseWidth = 1.0f / p.width;
+  put(out->flags, corners.flags);
   out->carried = corners.carried;
   const I flat = (corners.flags & RF_SMOOTH) == 0;
   for (uint32_t q = 0; q < QUANTITY_COUNT; ++q) {
     if ((corners.carried & (1u << q)) == 0) continue;
     const I* at = corners.q[q];
-    const I top = pick(topIndex, at[0], at[1], at[2]);
-    const I middle = pick(middleIndex, at[0], at[1], at[2]);
-    const I bottom = pick(bottomIndex, at[0], at[1], at[2]);
-    I atLongEdge = truncToIntLanes(floatsOf(top) * oneMinusT + floatsOf(bottom) * t);
+    const I top = pick(p.topIndex, at[0], at[1], at[2]);
+    const I middle = pick(p.middleIndex, at[0], at[1], at[2]);
+    const I bottom = pick(p.bottomIndex, at[0], at[1], at[2]);
+    I atLongEdge = truncToIntLanes(floatsOf(top) * p.oneMinusT + floatsOf(bottom) * p.t);
     const F longEnd = floatsOf(atLongEdge), shortEnd = floatsOf(middle);
-    I gradient = truncToIntLanes((longEdgeLeft ? shortEnd - longEnd : longEnd - shortEnd) * inverseWidth);
+    I gradient = truncToIntLanes((p.longEdgeLeft ? shortEnd - longEnd : longEnd - shortEnd) * inverseWidth);
     if ((COLOUR & (1u << q)) != 0) {
       atLongEdge = flat ? top : atLongEdge;
       gradient = flat ? I{} : gradient;
@@ -296,6 +333,16 @@
     put(out->slot[3][q], atLongEdge);
     put(out->gradient[q], gradient);
   }
+}
+
+// Triangles first .. first + N - 1 into lanes. False when none of them is
+// queued: the lanes are then not written.
+bool setupLanes(const CornerRules& rules, const TriangleBatch& batch, uint32_t first, Lanes* out) {
+  const Placement p = placeLanes(rules, batch, first);
+  if (!anyLane(p.queued)) return false;
+  putEdges(p, out);
+  putQuantities(p, cornersOf(rules, batch, first, p.queued), out);
+  return true;
 }
 
 // ---- Records ----------------------------------------------------------------
@@ -397,7 +444,8 @@
   bool full = false;
   Lanes lanes;
   for (uint32_t first = 0; first < batch->count; first += N) {
-    setupLanes(*rules, *batch, first, &lanes);
+    // A group with nothing to queue leaves the queue, and so `full`, alone.
+    if (!setupLanes(*rules, *batch, first, &lanes)) continue;
     const uint32_t count = batch->count - first < N ? batch->count - first : N;
     // The usual sets of quantities get copying loops of their own.
     if (lanes.carried == (COLOUR | bit(Q_Z))) {
